A binary skeleton whose animation has a timeline with keys running backwards in time loads without complaint today. The animation then gets a duration shorter than its latest key, and playback works from unordered keys. Loading should fail for such a file, with a message giving the section of the timeline, the key and the two times involved. Neighbouring keys that share a time must still load.

The `add` lambda in `readAnimation` takes ownership of a timeline, raises `duration` to that timeline's own `duration()` and stores it. It never looks at the order of the key times. `Timeline::duration()` returns the time of the last frame, which is the latest time only if the keys are in order. The frame search that timelines use is declared to find the first frame whose time is greater than the requested one, so it makes sense only for ascending keys as well. A file with a misplaced key therefore loads and plays wrongly, and nothing points to the cause.

Take a rotate timeline with keys at 0, 1 and 0.5. At present `add` accepts it, and if it is the only timeline, the animation's duration becomes 0.5, although one key sits at 1. With the check in place, the comparison at index 2 finds 0.5 less than 1 and the read fails with "bone timeline key 2 at time 0.500000 is earlier than the key before it at 1.000000". Keys at 0, 0.5 and 0.5 contain no backward step, so they load as they do now with a duration of 0.5.

I put the check in `add` because it receives a finished timeline of any kind through the common `Timeline` base, where `frameCount()` and `frameTime()` are enough to compare neighbours. Checking while each frame is read would give a byte offset closer to the bad key, but it would repeat the same comparison in every reading loop. The cost of my choice is that the offset `m_in.fail` reports lies after the whole timeline. To make up for that, the message carries the key's zero-based index and both times. Sorting the keys instead would be wrong: the curve stored for a frame shapes the span to the next frame, so reordering would silently change the motion.

The message also needs to say which kind of timeline is at fault, since `add` no longer knows which section it came from. A small function, `timelineLabel`, maps `TimelineType` to the section: slot, bone, one of the three constraint kinds, deform, draw order or event. I group by section because that is how the stream is laid out. Failing through `m_in.fail` throws the same `ReadError` as other malformed input, and the check runs before `duration` or `timelines` is touched.

The comparison is strictly less-than, because equal times are legitimate, for instance when two events fire at the same moment. A timeline with a single key never enters the loop. A NaN time compares false and passes as it does now; that is a separate question from ordering. Tests should pin down a backward step in a bone timeline and in the event timeline, including the label in the message, and a pair of equal times that still loads. Whether the JSON reader accepts backward keys still has to be checked separately.

@@ -13,6 +13,36 @@
 #include "skeleton/runtime/private/BinaryReader.h"
 
 namespace spine::detail {
+
+// Names the stream section a timeline comes from, for error messages.
+static const char* timelineLabel(TimelineType type) {
+  switch (type) {
+    case TimelineType::Attachment:
+    case TimelineType::Color:
+    case TimelineType::TwoColor:
+      return "slot";
+    case TimelineType::Rotate:
+    case TimelineType::Translate:
+    case TimelineType::Scale:
+    case TimelineType::Shear:
+      return "bone";
+    case TimelineType::IkConstraint:
+      return "IK constraint";
+    case TimelineType::TransformConstraint:
+      return "transform constraint";
+    case TimelineType::PathConstraintPosition:
+    case TimelineType::PathConstraintSpacing:
+    case TimelineType::PathConstraintMix:
+      return "path constraint";
+    case TimelineType::Deform:
+      return "deform";
+    case TimelineType::DrawOrder:
+      return "draw order";
+    case TimelineType::Event:
+      break;
+  }
+  return "event";
+}
 
 // Curve byte 0 leaves the frame's curve as the timeline already has it, 1 makes it stepped, 2 is
 // followed by four Bezier control floats, and any other value fails the read.
@@ -36,8 +66,16 @@
 void BinaryReader::readAnimation(const std::string& name) {
   std::vector<std::unique_ptr<Timeline>> timelines;
   float duration = 0;
-  // add takes ownership and keeps duration at the largest final key time seen so far.
+  // add takes ownership and keeps duration at the largest final key time seen so far. Frame search
+  // and duration rely on ascending keys, so a key earlier than the one before it fails the read;
+  // equal times are allowed.
   auto add = [&](std::unique_ptr<Timeline> timeline) {
+    for (size_t f = 1; f < timeline->frameCount(); ++f) {
+      float previous = timeline->frameTime(f - 1), time = timeline->frameTime(f);
+      if (time < previous)
+        m_in.fail(std::string(timelineLabel(timeline->type())) + " timeline key " + std::to_string(f) + " at time " +
+                  std::to_string(time) + " is earlier than the key before it at " + std::to_string(previous));
+    }
     duration = std::max(duration, timeline->duration());
     timelines.push_back(std::move(timeline));
   };
